The partition enumeration tests cannot notice a write just outside the caller's record array, and they never give the call more partitions than the full array holds. Partition 16, the first number past a disk's minors, is mentioned but not tried. The capacity test compares only partition numbers, so a record with wrong sectors or a wrong device number would pass there.

Please make these tests catch stray writes around the record array and the error message buffer. They should also compare written records field by field and cover the limits of capacity and minors, including on other disks. Existing checks must stay.

The fixture keeps the caller's records in a plain member array, `TsPartInfo parts[8]`, filled with 0x3c before a call. `untouched(from)` then looks for that byte from `parts[from]` to the end of the array. This shows a record written past the capacity only while it still lands inside the eight elements. A write before `parts[0]` or after `parts[7]` is never looked at.

The place where such a write would land makes this worse. The member after `parts` is `count`, so a ninth record would first overwrite the value that the test reads back as the total. The symptom could be a wrong count, a crash or nothing at all, and none of these points to the array's bound.

Nor does any capacity case here push the call to that bound. In the capacity test the disk has five slices, and the largest capacity, 8, leaves three records free. The capacities that really cut the output short are 3, 0 and -2, all well inside the array. An off-by-one at the end of a completely filled array is the error a caller would suffer most from, so I want a case with more slices than the array has room for.

The support code already has what I need. `guarded::Array` puts trivially copyable records between two runs of 64 guard bytes, starts them filled with `kFill`, and describes any overwritten guard through `damage()`. `TsPartInfo` has a constructor of its own but is still trivially copyable, so it meets the template's assertion. Building a second guard scheme inside this fixture would only duplicate that.

I keep the name `parts`, now as a constant pointer to the guarded storage, so that expressions such as `parts[i].devName` go on working. The trap is `sizeof(parts)`, which would silently become the size of a pointer in the `memset` calls. The three calls that use it therefore have to go: the one in `SetUp` is no longer needed, because the storage starts filled, and the two inside test loops become a `refill()` that computes the size from `kRecords`.

I read the guards in `TearDown` rather than in `enumerate`. Some calls probably go to the plug-in directly, and a check in the helper would miss them. Since `refill()` rewrites only the body of the array, damage done in an early loop round is still there at the end. The message buffer is guarded too, but the shared fixture's `TearDown` checks only for misuse of the host, so I check its guards in the same place.

A stray record is 1064 bytes long and a guard is 64, so a complete ninth record would run past the guard into the heap. The guard is still overwritten on the way, which is enough for a clear message if the process survives. In the new full-array case I also check `damage()` right after the call, so that the failure names the case that caused it.

The second weakness is how little of a record the capacity test compares. Its slices are of the form `part(3, 3, 3)`, with number, start and size all equal, and only `partNum` is checked. If the call swapped start and size, or gave each record the disk's own minor, that test would pass. With `part(3, 300, 13)` and a full comparison, the third record must be `/dev/sddlmaa3`, start 300, length 13, sector size 512 and device 253:19, so either mistake fails.

That comparison goes into one helper, `expectRecord`, which takes the slice and the expected device number. It checks the name, the zero bytes behind the name, and each numeric field. The test for partitions outside the disk's minors already compares most of these by hand, so it can use the helper as well and gains the sector size and the name's tail. I could have built whole `PartitionRecord` values instead, but deriving the fields from the slice keeps the expectations next to the scripted input and works for number -3 too.

The limit on minors needs the value 16. Today's numbers are 15, 0, -3 and 17. If the plug-in accepted numbers up to 16, partition 16 of a disk at 253:16 would get 253:32, which belongs to the next disk, and the present cases would still pass because 17 stays refused. With 16 in the list, its record must carry 0:0, and the log must hold four lines instead of three.

The wording of the log also depends on whether the record fits. Capacities 8 and 1 put every slice above the range on the same side of the limit. Capacity 4 falls between 16 at index 3 and 17 at index 4, so the first must be logged as recorded with 0:0 and the second as not recorded. I derive the expected text from `c.written` for each partition, which replaces the single `fate` string per case. I leave the text for 0 and -3 alone, because the present test does not pin it either, and go on checking only the number and level of those lines.

All of these numbers are tried on a disk at minor 16, so a limit tied to that one disk would go unnoticed. I add disks at minors 32 and 240 and ask for partitions 1, 15 and 16 on each. At 240 these must give 253:241, 253:255 and 0:0. For the same reason I add a node at 253:31 to the refused devices: it is the last minor of a disk, and so a partition and not a disk. `/dev/sddlmab1` tests only the first.

For the full array I script 15 slices, the most that can have nodes, and pass a capacity of eight. The return value and `count` must both be 15, and records 0 to 7 must match partitions 1 to 8. Their start sectors lie above 2^33, so a start cut to 32 bits on the way would show as well. In the capacity test I also add capacity 5 for five slices, the exact fit that lies between the short and the roomy cases.

Every expectation follows from behaviour that the present tests already describe: the total is independent of the capacity, minors are the disk's own plus the number, and numbers outside 1 to 15 get 0:0. I expect the plug-in to pass as it stands. I do not assert that the full-array call leaves the log and the error outputs alone, because I would first have to check that in the plug-in.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/plugin_fixture.h"
 
@@ -17,7 +19,8 @@
 }
 
 // Fixture for getPartitionDevices on /dev/sddlmaa (253:16). The parts array is pre-filled with
-// 0x3c bytes, so any record the call writes shows up as changed bytes.
+// guarded::kFill bytes, so any record the call writes shows up as changed bytes. It lies between
+// guard bytes, so a write outside the array shows up too.
 class PartitionEnumerationTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -27,7 +30,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         standardHost();
         node("/dev/sddlmaa", 253, 16);
-        std::memset(static_cast<void*>(parts), 0x3c, sizeof(parts));
+    }
+    // The guards are never repaired, so damage done by any call of the test is still seen here.
+    void TearDown() override {
+        EXPECT_EQ(records.damage(), "");
+        EXPECT_EQ(errorMessage.damage(), "");
+        DeviceTest::TearDown();
+    }
+    // Makes every record untouched again, for the next case of a loop. The guards stay as they are.
+    void refill() {
+        std::memset(static_cast<void*>(parts), guarded::kFill, kRecords * sizeof(TsPartInfo));
     }
     // count is in-out: it is set to the capacity before the call and read back as the partition
     // total. The array defaults to parts.
@@ -39,12 +51,30 @@
     // True when every byte from parts[from] through parts[7] still holds the fill byte, that is,
     // no record was written from index from onward.
     bool untouched(int from) const {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(parts + from);
-        for (size_t i = 0; i < sizeof(TsPartInfo) * (8 - from); ++i)
-            if (bytes[i] != 0x3c) return false;
+        for (int i = from; i < kRecords; ++i)
+            if (!records.untouched(static_cast<size_t>(i))) return false;
         return true;
     }
-    TsPartInfo parts[8];
+    // Checks every field of parts[index]: it must describe the slice `source` of `disk` and carry
+    // the device number major:minor. The name field must be zero behind the name.
+    void expectRecord(int index, const std::string& disk, const slice& source, unsigned major,
+                      unsigned minor) const {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const TsPartInfo& record = parts[index];
+        const std::string name = disk + std::to_string(source.minor);
+        EXPECT_EQ(record.devName, name);
+        EXPECT_EQ(record.partNum, static_cast<uint32_t>(source.minor));
+        EXPECT_EQ(record.startSector, source.start);
+        EXPECT_EQ(record.numSectors, source.size);
+        EXPECT_EQ(record.sectorSize, 512u);
+        EXPECT_EQ(record.devMajor, major);
+        EXPECT_EQ(record.devMinor, minor);
+        for (size_t i = name.size(); i < sizeof(record.devName); ++i)
+            ASSERT_EQ(record.devName[i], '\0') << i;
+    }
+    static constexpr int kRecords = 8;
+    guarded::Array<TsPartInfo> records{kRecords, "partition records"};
+    TsPartInfo* const parts = records.data();
     int count = 0;
 };
 
@@ -77,62 +107,99 @@
     struct Case {
         int capacity;
         int written;
-        const char* fate;  // of partition 17, as logged
     };
-    // 15 lies inside the disk's minors (16 + 15 = 31), so it gets 253:31. 0, -3 and 17 fall
-    // outside and get 0:0.
-    const int numbers[] = {15, 0, -3, 17};
-    const unsigned expected[][2] = {{253, 31}, {0, 0}, {0, 0}, {0, 0}};
-    for (const Case& c : {Case{8, 4, "recorded with device number 0:0"},
-                          Case{1, 1, "not recorded, beyond the caller's capacity"}}) {
+    // 15 lies inside the disk's minors (16 + 15 = 31), so it gets 253:31. 0 and -3 fall below
+    // them, 16 is the first number above them and 17 the next: these four get 0:0.
+    const std::vector<slice> slices = {part(15, 10, 1), part(0, 20, 2), part(-3, 30, 3),
+                                       part(16, 40, 4), part(17, 50, 5)};
+    const unsigned expected[][2] = {{253, 31}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    // Capacity 4 ends between 16 and 17: the one is recorded, the other is not.
+    for (const Case& c : {Case{8, 5}, Case{4, 4}, Case{1, 1}}) {
         SCOPED_TRACE(c.capacity);
         // Clears logs and the partition script, so each case is scripted afresh and sees only its
         // own log lines.
         host_double::reset();
-        std::memset(static_cast<void*>(parts), 0x3c, sizeof(parts));
-        host_double::scriptPartitions(4, {part(numbers[0], 10, 1), part(numbers[1], 20, 2),
-                                          part(numbers[2], 30, 3), part(numbers[3], 40, 4)});
-        // The return and count are both the total of four, whatever the capacity.
-        EXPECT_EQ(enumerate("/dev/sddlmaa", c.capacity), 4);
-        EXPECT_EQ(count, 4);
-        for (int i = 0; i < c.written; ++i) {
-            SCOPED_TRACE(numbers[i]);
-            EXPECT_EQ(parts[i].partNum, static_cast<uint32_t>(numbers[i]));
-            EXPECT_EQ(parts[i].startSector, uint64_t(10 * (i + 1)));
-            EXPECT_EQ(parts[i].numSectors, uint64_t(i + 1));
-            EXPECT_EQ(parts[i].devName, "/dev/sddlmaa" + std::to_string(numbers[i]));
-            EXPECT_EQ(parts[i].devMajor, expected[i][0]);
-            EXPECT_EQ(parts[i].devMinor, expected[i][1]);
-        }
+        refill();
+        host_double::scriptPartitions(5, slices);
+        // The return and count are both the total of five, whatever the capacity.
+        EXPECT_EQ(enumerate("/dev/sddlmaa", c.capacity), 5);
+        EXPECT_EQ(count, 5);
+        for (int i = 0; i < c.written; ++i)
+            expectRecord(i, "/dev/sddlmaa", slices[i], expected[i][0], expected[i][1]);
         EXPECT_TRUE(untouched(c.written));
         const auto lines = host_double::logsWithLabel("HDLM::getPartitionDevices");
-        // One level -1 line for each out-of-range partition: 0, -3 and 17.
-        ASSERT_EQ(lines.size(), 3u);
+        // One level -1 line for each out-of-range partition: 0, -3, 16 and 17.
+        ASSERT_EQ(lines.size(), 4u);
         for (const auto& line : lines) EXPECT_EQ(line.level, -1);
-        EXPECT_EQ(lines[2].message,
-                  std::string("Partition 17 of /dev/sddlmaa has no device node: ") + c.fate);
+        // Partition 15 has no line, so slices[i] is told of in lines[i - 1].
+        for (const int i : {3, 4})
+            EXPECT_EQ(lines[i - 1].message,
+                      "Partition " + std::to_string(slices[i].minor) +
+                          " of /dev/sddlmaa has no device node: " +
+                          (i < c.written ? "recorded with device number 0:0"
+                                         : "not recorded, beyond the caller's capacity"));
     }
 }
 
 // Capacity caps the records written, never the returned total. Capacity 3 writes three records, 0
-// and -2 write none, and 8 writes all five. Partition 4 is absent, so records are packed in slice
-// order rather than by number.
+// and -2 write none, and both 5, the exact fit, and 8 write all five. Partition 4 is absent, so
+// records are packed in slice order rather than by number.
 TEST_F(PartitionEnumerationTest, CapacityLimitsRecordsNotTheCount) {
     struct Case {
         int capacity;
         int written;
     };
-    for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{-2, 0}, Case{8, 5}}) {
+    // Number, start and size differ within each slice, so mixed-up fields show.
+    const std::vector<slice> slices = {part(1, 100, 11), part(2, 200, 12), part(3, 300, 13),
+                                       part(5, 500, 15), part(6, 600, 16)};
+    for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{-2, 0}, Case{5, 5}, Case{8, 5}}) {
         SCOPED_TRACE(c.capacity);
-        std::memset(static_cast<void*>(parts), 0x3c, sizeof(parts));
-        host_double::scriptPartitions(
-            5, {part(1, 1, 1), part(2, 2, 2), part(3, 3, 3), part(5, 5, 5), part(6, 6, 6)});
+        refill();
+        host_double::scriptPartitions(5, slices);
         EXPECT_EQ(enumerate("/dev/sddlmaa", c.capacity), 5);
         EXPECT_EQ(count, 5);
-        const int numbers[] = {1, 2, 3, 5, 6};
         for (int i = 0; i < c.written; ++i)
-            EXPECT_EQ(parts[i].partNum, static_cast<uint32_t>(numbers[i]));
+            expectRecord(i, "/dev/sddlmaa", slices[i], 253, 16 + slices[i].minor);
         EXPECT_TRUE(untouched(c.written));
+    }
+}
+
+// A disk with all 15 partitions has more than the array holds: the records fill the array to its
+// end and not a byte beyond, and the total is still 15. The start sectors need more than 32 bits.
+TEST_F(PartitionEnumerationTest, FullArrayIsNotOverrun) {
+    std::vector<slice> slices;
+    for (int number = 1; number <= 15; ++number)
+        slices.push_back(part(number, (uint64_t{1} << 33) + number, 100 + number));
+    host_double::scriptPartitions(15, slices);
+    EXPECT_EQ(enumerate("/dev/sddlmaa", kRecords), 15);
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(records.damage(), "");
+    for (int i = 0; i < kRecords; ++i)
+        expectRecord(i, "/dev/sddlmaa", slices[i], 253, 16 + slices[i].minor);
+}
+
+// The 16 minors are counted from the disk's own: on other disks too, 1 and 15 are the first and
+// the last partition with a node, and 16 has none.
+TEST_F(PartitionEnumerationTest, MinorsAreCountedFromTheDisksOwn) {
+    struct Disk {
+        const char* path;
+        unsigned minor;
+    };
+    const std::vector<slice> slices = {part(1, 100, 11), part(15, 200, 12), part(16, 300, 13)};
+    for (const Disk& disk : {Disk{"/dev/sddlmac", 32}, Disk{"/dev/sddlmap", 240}}) {
+        SCOPED_TRACE(disk.path);
+        node(disk.path, 253, disk.minor);
+        refill();
+        host_double::scriptPartitions(3, slices);
+        EXPECT_EQ(enumerate(disk.path, kRecords), 3);
+        EXPECT_EQ(count, 3);
+        expectRecord(0, disk.path, slices[0], 253, disk.minor + 1);
+        expectRecord(1, disk.path, slices[1], 253, disk.minor + 15);
+        expectRecord(2, disk.path, slices[2], 0, 0);
+        EXPECT_TRUE(untouched(3));
+        EXPECT_EQ(host_double::countLogged("Partition 16 of " + std::string(disk.path) +
+                                           " has no device node: "),
+                  1u);
     }
 }
 
@@ -149,7 +216,9 @@
 TEST_F(PartitionEnumerationTest, RefusesWhatIsNotAWholeHdlmDisk) {
     host_double::scriptPartitions(1, {part(1, 1, 1)});
     node("/dev/sd%s%n", 8, 48);
-    for (const char* device : {"/dev/sddlmab1", "/dev/sdc", "/dev/nosuch", "/dev/sd%s%n"}) {
+    node("/dev/sddlmab15", 253, 31);  // the last of the disk's minors is a partition as well
+    for (const char* device :
+         {"/dev/sddlmab1", "/dev/sddlmab15", "/dev/sdc", "/dev/nosuch", "/dev/sd%s%n"}) {
         SCOPED_TRACE(device);
         // Reset each time, so the -1 must come from this call.
         errorCode = 0;
